When the access-letter test fails, its message lists the labels that share a letter but not where they stand. A clash in a drop-down menu is reported only as "a menu", and a clash in a settings view does not say which of its dialogs or controls holds each label. Whoever fixes a translation then has to search for the label and work out by hand which letter is still unused. The failure message should say where each clashing label stands and which of its own plain letters or digits are still free there. Which labels count as a clash must not change.

The access-letter test gathers labels in a map from letter to a vector of strings, and `clashes` turns that map into text which the test compares with the empty string. The comparison does its job: two labels on one letter make the text non-empty, and the test fails. What is weak is the text itself, because the only thing stored about a label is its wording.

For menus, the loss happens in `menuKeys`. It knows the position `i` of each item and reads the label that opens each submenu, but it pushes only `text` into the map and only the submenu handle into `popups`. By the time the test loops over the popups, the handle is all that is left, so the best the assertion can add is "a menu".

For dialogs, the test merges all dialogs of a view into one map, which is right because they are on screen together. It knows `id` and `item.id` when it records a title, but stores neither. The assertion adds `view.back()`, which names the last dialog of the view, even if one of the clashing labels sits on the settings dialog around it.

A concrete case shows the gap. Take a popup opened by "&File" with "&Save", a separator, and "&Stop" followed by a tab and "Ctrl+Q". Today `clashes` gives the letter 's' followed by the two quoted labels, and the assertion appends "a menu". With places recorded, the same popup gives "&Save" with (menu "&File", item 1; free: ave) and "&Stop" with (menu "&File", item 3; free: top), and the assertion names the menu by its label.

I want the place stored beside the label at the moment it is recorded, so the map's value becomes a small struct of text and place. The alternative is to search the menu or the templates again once a clash is found. That would repeat the traversal, and it could not tell two controls with the same wording apart. Putting the place into the label string itself is also tempting, but then the search for free letters would read the place as part of the label.

The popups need the same treatment. `menuKeys` hands back each submenu handle together with the label that opens it, and the test builds the menu's name from that label. I prefer the label to an index, since the label is what a translator sees in the resource script. Item positions are counted from 1 and include separators, because the loop over `GetMenuItemCount` passes over separators too, and that matches counting lines in the running menu.

For a dialog control, the natural place is the dialog id plus the control id. The file already treats -1 and 0xFFFF as the ids of controls without a name, through `isUnnamed`. Printing "control 65535" would look like a real identifier, so such a control is reported as unnamed instead. The quoted label text is still there to find it by.

The second half of the need is the choice of a replacement letter. The map already holds every letter taken in the menu or view, so the report can go through a clashing label's own characters and keep those that are not a key of the map. A letter that belongs to just one label is taken too, even though it is not part of any clash, so the lookup has to use the whole map and not merely the clashing entry. The shared letter is itself a key, so it is never suggested.

Some characters should not be suggested. Text after a tab in a menu label is the shortcut column, and "Ctrl+Q" must not offer its own letters as access letters. Bytes outside ASCII are skipped, because their meaning depends on the code page and `std::tolower` in the C locale does not fold them reliably. Repeated letters appear once, in the order of the label, so the first suggestion is usually the most natural one.

If nothing qualifies, the "free" part is left out instead of printing "none". For a label written wholly in non-ASCII letters, "none" would be wrong, since the scan does not judge those letters at all. With the keys 's' and 'o' both taken, a label "&So" simply shows its place.

The suggestion is advice for one view and no more. The settings dialog takes part in several views, so a letter that is free for one of its buttons next to one page may be taken next to another. The test checks each view separately, so a poor choice is caught by the next run. Two clashing labels may also be offered the same letter, which does no harm, because moving one of them resolves a clash between two.

The pass condition has to stay exactly as it is. `clashes` still skips any letter with fewer than two labels and adds text only for the others, so it returns the empty string for the same maps as before. `accessKey` still decides which labels are recorded. A language library that passes now therefore still passes, and only the wording of a failure differs.

Because a healthy build never prints this text, it needs checks that do not depend on a faulty library. One test can build a small menu with `CreateMenu` and `AppendMenuA`, and pin down the popup's label, the item numbers around a separator and the cut at the tab. Another can fill the map by hand for dialog controls, with one named control, one unnamed control and a letter held by a single label. For "&Browse" with 'b' and 'r' taken, the expected suggestion is "owse".

The remaining cases concern the suggestion alone: repeated letters, a digit, a byte above 0x7F, and a label with nothing left to offer. These expectations follow from the helpers themselves and do not involve the language libraries, so they can be plain tests outside the parameterized fixture. The menu functions come from the Windows API that the file already uses, and the standard headers it includes cover the rest, so no include has to change.

@@ -98,6 +98,12 @@
 // boxes.
 bool isUnnamed(int32_t id) { return id == -1 || id == 0xFFFF; }
 
+// Where a control stands, as a failure message names it.
+std::string controlPlace(int dialogId, int32_t id) {
+    const std::string dialog = "dialog " + std::to_string(dialogId);
+    return isUnnamed(id) ? dialog + ", unnamed control" : dialog + ", control " + std::to_string(id);
+}
+
 // Checks that unnamed controls are only labels or group boxes and that no id appears twice. It
 // also checks that the named ids are exactly the expected set, each with the expected class, style
 // bits and visibility.
@@ -159,27 +165,66 @@
     return 0;
 }
 
-// The labels of one menu level, each with its access letter.
-void menuKeys(HMENU menu, std::map<char, std::vector<std::string>>& keys, std::vector<HMENU>* popups) {
+// A label that has an access letter, and where it stands.
+struct PlacedLabel {
+    std::string text;
+    std::string place;
+};
+
+// The labels that show at once, by access letter.
+using AccessKeys = std::map<char, std::vector<PlacedLabel>>;
+
+// A child menu and the label that opens it.
+struct PopupMenu {
+    HMENU menu;
+    std::string label;
+};
+
+// The labels of one menu level, each with its access letter.  The place of
+// a label is the menu's name and the item's position, counted from 1 with
+// the separators.
+void menuKeys(HMENU menu, const std::string& name, AccessKeys& keys, std::vector<PopupMenu>* popups) {
     // Child menus of this level are gathered only when popups is non-null; the caller passes null
     // for popups, so it descends one level only.
     for (int i = 0; i < GetMenuItemCount(menu); ++i) {
         char text[256] = "";
         GetMenuStringA(menu, static_cast<UINT>(i), text, sizeof text, MF_BYPOSITION);
         // Labels without an access letter are not recorded, so they never clash.
-        if (char key = accessKey(text)) keys[key].push_back(text);
-        if (HMENU sub = GetSubMenu(menu, i); sub && popups) popups->push_back(sub);
-    }
-}
-
-// Lists each letter shared by two or more labels, with those labels, such as " 'f': "&File"
-// "&Format"". The result is empty when nothing clashes, which the tests compare with "".
-std::string clashes(const std::map<char, std::vector<std::string>>& keys) {
+        if (char key = accessKey(text)) keys[key].push_back({text, name + ", item " + std::to_string(i + 1)});
+        if (HMENU sub = GetSubMenu(menu, i); sub && popups) popups->push_back({sub, text});
+    }
+}
+
+// The letters and digits of a label that are no access letter in keys:
+// lower case, each once, in the order of the label.
+std::string freeLetters(const std::string& text, const AccessKeys& keys) {
+    std::string letters;
+    // What follows a tab is the shortcut column of a menu, not the label.
+    for (char c : text.substr(0, text.find('\t'))) {
+        const auto byte = static_cast<unsigned char>(c);
+        // ASCII only: the meaning of other bytes depends on the code page.
+        if (byte >= 0x80 || !std::isalnum(byte)) continue;
+        const char letter = static_cast<char>(std::tolower(byte));
+        if (keys.count(letter) == 0 && letters.find(letter) == std::string::npos) letters += letter;
+    }
+    return letters;
+}
+
+// Lists each letter shared by two or more labels, with those labels, their places and the letters
+// they could take instead, such as " 'f': "&File" (menu bar, item 1; free: ile) "&Format" (menu
+// bar, item 4; free: ormat)". The result is empty when nothing clashes, which the tests compare
+// with "".
+std::string clashes(const AccessKeys& keys) {
     std::string found;
     for (const auto& [key, labels] : keys) {
         if (labels.size() < 2) continue;
         found += std::string(" '") + key + "':";
-        for (const auto& label : labels) found += " \"" + label + "\"";
+        for (const auto& label : labels) {
+            found += " \"" + label.text + "\" (" + label.place;
+            const std::string letters = freeLetters(label.text, keys);
+            if (!letters.empty()) found += "; free: " + letters;
+            found += ")";
+        }
     }
     return found;
 }
@@ -188,15 +233,16 @@
     ASSERT_NE(library(), nullptr);
     HMENU menu = LoadMenuA(library(), MAKEINTRESOURCEA(IDM_MAIN));
     ASSERT_NE(menu, nullptr);
-    std::map<char, std::vector<std::string>> bar;
-    std::vector<HMENU> popups;
-    menuKeys(menu, bar, &popups);
+    AccessKeys bar;
+    std::vector<PopupMenu> popups;
+    menuKeys(menu, "menu bar", bar, &popups);
     EXPECT_EQ("", clashes(bar)) << "the menu bar";
     // Each popup gets its own map, since letters need only be unique within one menu.
-    for (HMENU popup : popups) {
-        std::map<char, std::vector<std::string>> keys;
-        menuKeys(popup, keys, nullptr);
-        EXPECT_EQ("", clashes(keys)) << "a menu";
+    for (const PopupMenu& popup : popups) {
+        const std::string name = "menu \"" + popup.label + "\"";
+        AccessKeys keys;
+        menuKeys(popup.menu, name, keys, nullptr);
+        EXPECT_EQ("", clashes(keys)) << "the " << name;
     }
     // A menu from LoadMenuA belongs to the caller, so it is destroyed once all levels are read.
     DestroyMenu(menu);
@@ -214,7 +260,7 @@
     // The dialogs of one view share one letter map, so a page letter that matches a
     // settings-dialog button counts as a clash.
     for (const auto& view : views) {
-        std::map<char, std::vector<std::string>> keys;
+        AccessKeys keys;
         for (int id : view) {
             DialogTemplate dialog;
             std::string error;
@@ -222,10 +268,64 @@
             // Titles stored as ordinals carry no text and are skipped.
             for (const auto& item : dialog.items)
                 if (!item.title.isOrdinal)
-                    if (char key = accessKey(item.title.name)) keys[key].push_back(item.title.name);
+                    if (char key = accessKey(item.title.name))
+                        keys[key].push_back({item.title.name, controlPlace(id, item.id)});
         }
         EXPECT_EQ("", clashes(keys)) << "the view of dialog " << view.back();
     }
+}
+
+// A sound library never shows the report of a clash, so these tests make
+// clashes of their own.
+TEST(AccessLetterReport, NamesTheMenuAndTheItem) {
+    HMENU bar = CreateMenu();
+    HMENU file = CreatePopupMenu();
+    ASSERT_NE(bar, nullptr);
+    ASSERT_NE(file, nullptr);
+    EXPECT_TRUE(AppendMenuA(file, MF_STRING, 1, "&Save"));
+    EXPECT_TRUE(AppendMenuA(file, MF_SEPARATOR, 0, nullptr));
+    EXPECT_TRUE(AppendMenuA(file, MF_STRING, 2, "&Stop\tCtrl+Q"));
+    EXPECT_TRUE(AppendMenuA(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(file), "&File"));
+
+    AccessKeys top;
+    std::vector<PopupMenu> popups;
+    menuKeys(bar, "menu bar", top, &popups);
+    EXPECT_EQ("", clashes(top));
+    ASSERT_EQ(popups.size(), 1u);
+    EXPECT_EQ(popups[0].menu, file);
+    EXPECT_EQ(popups[0].label, "&File");
+
+    AccessKeys keys;
+    menuKeys(file, "menu \"&File\"", keys, nullptr);
+    // The bar owns its popup, so this destroys both.
+    DestroyMenu(bar);
+    EXPECT_EQ(clashes(keys),
+              " 's': \"&Save\" (menu \"&File\", item 1; free: ave)"
+              " \"&Stop\tCtrl+Q\" (menu \"&File\", item 3; free: top)");
+}
+
+TEST(AccessLetterReport, NamesTheDialogAndTheControl) {
+    AccessKeys keys;
+    keys['b'].push_back({"&Browse", controlPlace(7, 12)});
+    keys['b'].push_back({"&Base name", controlPlace(7, -1)});
+    // Clashes with nothing, but its letter is taken.
+    keys['r'].push_back({"P&rinter", controlPlace(8, 13)});
+    EXPECT_EQ(clashes(keys),
+              " 'b': \"&Browse\" (dialog 7, control 12; free: owse)"
+              " \"&Base name\" (dialog 7, unnamed control; free: asenm)");
+    EXPECT_EQ(controlPlace(7, 0xFFFF), "dialog 7, unnamed control");
+}
+
+TEST(AccessLetterReport, OffersOnlyLettersStillFree) {
+    AccessKeys keys;
+    keys['s'].push_back({"&So", "here"});
+    keys['s'].push_back({"&Soo", "there"});
+    keys['o'].push_back({"&Of", "elsewhere"});
+    EXPECT_EQ(freeLetters("&Stop\tCtrl+Q", keys), "tp");
+    EXPECT_EQ(freeLetters("&Sell all", keys), "ela");
+    EXPECT_EQ(freeLetters("&S\xE4t 2", keys), "t2");
+    // With no letter left, the report gives the places alone.
+    EXPECT_EQ(clashes(keys), " 's': \"&So\" (here) \"&Soo\" (there)");
 }
 
 // Returns FALSE for every message, so default dialog handling applies and the dialogs show only
